The tests for the shared picture area mostly compare results with tables of chosen sizes. A host window can be dragged to almost any size, and an error that appears only between the chosen sizes goes unnoticed. Extend the tests so that the documented rules for the 4:3 area and the whole multiples are checked over a broad range of window sizes, including multiples above 2 and areas with bars. Also check that a pointer crossing a window moves through the driver's screen in order, without skipping a position. The existing checks stay as they are.

The tests for picture_area, whole_multiples and pointer_to_driver are built around a local struct Case and a loop that compares results with expected values. That style is good for exact values, because a reader can verify each row by hand. Its limit is that it says nothing about the sizes between the rows. These functions are pure integer arithmetic, and their likely mistakes are rounding mistakes that depend on the remainder of a division.

For picture_area, the interesting remainders come from the 4:3 ratio. A width that is not divisible by 4 gives a fractional height, and a height that is not divisible by 3 gives a fractional width. Suppose the width were computed as height / 3 * 4. For a height of 480 that gives 640, which is correct. For a height of 590 it gives 784, although a width of 786 still fits. A table of familiar display heights probably favours numbers like 480, so I want sizes that nobody would choose by hand.

The header states the rules in words: the area is the largest 4:3 rectangle that fits, and it is centred. I can check those rules without repeating the implementation. One side of the window must be filled, neither side may exceed the window, and a.w * 3 must differ from a.h * 4 by less than 4. That tolerance covers the fraction of a pixel lost on the side that is not filled: losing less than one row changes a.h * 4 by less than 4, and losing less than one column changes a.w * 3 by less than 3.

Take an 801 x 590 window. The height is the limiting side, so the area should be 786 x 590. The products are then 2358 and 2360, which differ by 2, and the left bar is (801 - 786) / 2, which is 7. With the faulty width of 784 the first product is 2352, the difference is 8, and the check fails. For centring I expect the halved remainder to be rounded down, so an odd spare column goes to the right and an odd spare row goes below.

The sizes come from one helper, window_sizes, so that the area and the multiples are checked against the same windows. Widths start at 320 and grow by 37, and heights start at 240 and grow by 35. Since 37 leaves remainder 1 when divided by 4, and 35 leaves remainder 2 when divided by 3, the sweep passes through every remainder that matters for the ratio. Stepping by one pixel would add a great many near-identical checks, and random sizes would make a failure harder to repeat. Fixed steps avoid both problems.

For whole_multiples, the neighbouring table rows expect multiples of 1 and 2. An implementation that stopped at 2 would satisfy those rows. I therefore want a few exact rows as well: a 640 x 480 screen in a 1920 x 1440 area gives 3 on both axes, and a 320 x 200 screen in 1280 x 960 gives 4 on both, because 960 / 200 is 4.8. A 1279 x 959 area is just short of twice 640 x 480, so it must stay at 1 and 1.

The sweep then states the general rule for the multiples. Each one is at least 1, and one more step would not fit in the area. A multiple above 1 must itself fit. The last check needs its condition, because the header guarantees at least 1 even when the area is smaller than the screen, and in that case a multiple of 1 does not fit. In a 2540 x 1570 window the picture area is 2093 x 1570, and a 640 x 350 screen should get 3 and 4: 1920 and 1400 fit, while 2560 and 1750 do not.

I pass the result of picture_area straight into whole_multiples instead of building a rectangle at the origin. The area of that 2540 x 1570 window starts at x 223, so the sweep also shows that the position of the area has no influence on the multiples. Using the two functions together is probably also how a host combines them.

For the pointer, isolated points cannot show what happens between them. I want to follow the pointer along a diagonal that starts just outside the top left corner and ends beyond the window on both axes. At each step, x and y may stay the same or grow by 1, but they may not go back or jump. If the walk starts at 0 and ends at 639 and 199, it follows that every driver column and row is reached. The bars need no special treatment, because the clamped coordinate simply stays at the edge.

The rule of at most one position per pixel is valid only if the area has at least as many pixels as the driver's screen on each axis. The windows for this walk therefore give areas of at least 640 x 480, and I do not reuse window_sizes, which begins with smaller windows. In an 800 x 480 window the area starts at x 80, so x stays 0 up to surface column 80, becomes 1 at column 81 and reaches 639 at column 719. The walk does not prove that the mapping is linear; that remains the job of the exact comparisons.

When a sweep fails, the message has to name the window, so each iteration carries a SCOPED_TRACE with the size, and with the screen size for the multiples. In the pointer walk I use ASSERT inside the loop, since one wrong step would otherwise be followed by many repeated failures. The comment at the top of the file should also say that it now contains both tables and sweeps. Nothing outside the tests has to change, because the new checks only restate the rules in the header and the rounding direction.

@@ -1,6 +1,7 @@
 // The picture area the hosts share: the 4:3 area and its bars, the
 // whole-multiple scaling and the pointer mapping onto the mouse driver's
-// 640 x 200 screen.
+// 640 x 200 screen. Tables pin exact values at chosen sizes; sweeps check the
+// rules in between, at sizes nobody would pick by hand.
 #include "host/view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace korvane::host {
 namespace {
+
+struct Surface {
+    int w, h;
+};
+
+// Window sizes from tall to wide. The steps are chosen so that the widths
+// leave every remainder modulo 4 and the heights every remainder modulo 3.
+std::vector<Surface> window_sizes() {
+    std::vector<Surface> sizes;
+    for (int w = 320; w <= 2560; w += 37) {
+        for (int h = 240; h <= 1600; h += 35) sizes.push_back({w, h});
+    }
+    return sizes;
+}
 
 TEST(PictureArea, IsTheLargestCentred4to3RectangleWithBarsAround) {
     struct Case {
@@ -34,6 +49,22 @@
     }
 }
 
+TEST(PictureArea, FillsOneSideAndStaysCentredAcrossWindowSizes) {
+    for (const Surface& s : window_sizes()) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Rect a = picture_area(s.w, s.h);
+        EXPECT_TRUE(a.w == s.w || a.h == s.h) << a.w << "x" << a.h;
+        EXPECT_LE(a.w, s.w);
+        EXPECT_LE(a.h, s.h);
+        // 4:3 but for the fraction of a pixel lost on the side not filled.
+        EXPECT_LT(a.w * 3 - a.h * 4, 4);
+        EXPECT_GT(a.w * 3 - a.h * 4, -4);
+        // An odd spare column goes to the right, an odd spare row below.
+        EXPECT_EQ(a.x, (s.w - a.w) / 2);
+        EXPECT_EQ(a.y, (s.h - a.h) / 2);
+    }
+}
+
 TEST(WholeMultiples, EnlargeEachAxisAsFarAsFitsAndSmoothOnlyTheRest) {
     struct Case {
         int source_w, source_h, area_w, area_h;
@@ -46,12 +77,34 @@
         {720, 348, 1280, 960, 1, 2},   // Hercules: 1.78 across, 2.76 down
         {640, 400, 1440, 1080, 2, 2},  // text page
         {640, 350, 640, 480, 1, 1},    // EGA in the smallest window
+        {640, 480, 1279, 959, 1, 1},   // just short of 2x
+        {640, 480, 1920, 1440, 3, 3},  // VGA at 3x
+        {320, 200, 1280, 960, 4, 4},   // 4x across, 4.8 down
         {640, 480, 320, 240, 1, 1},    // a window smaller than the screen
     };
     for (const Case& c : cases) {
         Multiples m = whole_multiples(c.source_w, c.source_h, {0, 0, c.area_w, c.area_h});
         EXPECT_EQ(m.x, c.mx) << c.source_w << "x" << c.source_h << " in " << c.area_w;
         EXPECT_EQ(m.y, c.my) << c.source_w << "x" << c.source_h << " in " << c.area_w;
+    }
+}
+
+TEST(WholeMultiples, AreTheLargestThatFitAcrossWindowSizes) {
+    const std::vector<Surface> screens = {{640, 480}, {640, 350}, {720, 348}, {320, 200}};
+    for (const Surface& s : window_sizes()) {
+        const Rect area = picture_area(s.w, s.h);
+        for (const Surface& screen : screens) {
+            SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << " in a window of "
+                                            << s.w << "x" << s.h);
+            const Multiples m = whole_multiples(screen.w, screen.h, area);
+            EXPECT_GE(m.x, 1);
+            EXPECT_GE(m.y, 1);
+            EXPECT_GT((m.x + 1) * screen.w, area.w);
+            EXPECT_GT((m.y + 1) * screen.h, area.h);
+            // 1 is the minimum even where the screen itself does not fit.
+            EXPECT_TRUE(m.x == 1 || m.x * screen.w <= area.w) << m.x;
+            EXPECT_TRUE(m.y == 1 || m.y * screen.h <= area.h) << m.y;
+        }
     }
 }
 
@@ -91,6 +144,27 @@
     }
 }
 
+TEST(PointerToDriver, ReachesEveryPositionInOrderAcrossTheWindow) {
+    // Areas of at least 640 x 480, so one pixel is at most one position.
+    const std::vector<Surface> windows = {{640, 480}, {800, 480}, {640, 600}, {1001, 1001}};
+    for (const Surface& s : windows) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const Rect area = picture_area(s.w, s.h);
+        DriverPoint last = pointer_to_driver(area, -1, -1);
+        EXPECT_EQ(last.x, 0);
+        EXPECT_EQ(last.y, 0);
+        // Along a diagonal that leaves the window on both axes.
+        for (int i = 0; i <= s.w + s.h; ++i) {
+            const DriverPoint p = pointer_to_driver(area, i, i);
+            ASSERT_TRUE(p.x == last.x || p.x == last.x + 1) << p.x << " at " << i;
+            ASSERT_TRUE(p.y == last.y || p.y == last.y + 1) << p.y << " at " << i;
+            last = p;
+        }
+        EXPECT_EQ(last.x, driver_width - 1);
+        EXPECT_EQ(last.y, driver_height - 1);
+    }
+}
+
 TEST(PointerToDriver, AnEmptyAreaGivesTheOrigin) {
     DriverPoint p = pointer_to_driver({0, 0, 0, 0}, 100, 100);
     EXPECT_EQ(p.x, 0);
